Setting ZEL_WRITE_GOLDEN rewrites the golden files without a word. Because each test then compares its output with itself, the run passes and nobody is told which files to read through. If a page was not made at all, its golden file is emptied and the test still passes.

In this mode the run should print the path of each golden file whose text changed and the line where the change starts, and leave unchanged files alone. A golden file that cannot be written, or whose new text is empty, should fail the test, and empty text should not replace the stored file.

When ZEL_WRITE_GOLDEN is set, Golden opens the golden file through a temporary std::ofstream, streams made into it and then returns Read(path). The caller therefore gets back the text that it passed in, and its EXPECT_EQ holds by construction. The existing comment admits this and asks for the new files to be read through by hand, but the run gives no help with that: it does not say which files differ from before, or where.

There is a second, worse case. Read answers an empty string for a file that cannot be opened, and the comment on Read relies on that showing up as a text mismatch. In write mode it does not. If a page is missing, made is empty, the ofstream truncates the stored golden file, Read returns an empty string, and the two empty strings compare equal. The run passes and the good reference text is gone from the folder. A failed open is almost as quiet, because the state of the temporary stream is not checked. A stale golden file then gives a mismatch that says nothing about the failed write, and if the stored text happens to match already, the failure goes unnoticed.

I move the writing into a helper, RewriteGolden, which takes a full path and answers an int: the number of the first changed line, 0 when the file already holds the text, and -1 when nothing could be written or there was nothing to write. That is close to the 1, 0 and -1 answers that the bookmark functions under test use. Golden keeps its signature and its return value, so the existing comparisons stay as they are. It turns -1 into ADD_FAILURE with the path and turns a positive number into one line on standard output. ADD_FAILURE is usable here because, unlike a fatal assertion, it does not return from the function, and Golden returns a string.

I could print from inside the helper, but then a test could check the report only by capturing output. I could also drop the rewrite in favour of git's own comparison of the golden folder. That shows changed text well enough, but it does not turn a missing page or a failed write into a failing run. Answering a number keeps the logic testable without touching the environment variable or the real golden folder.

The line number comes from std::mismatch over both texts and a std::count of the newlines before the point where they part. Suppose the stored file holds "<TR>\none\n</TR>\n" and the new text is "<TR>\ntwo\n</TR>\n". Today the file is overwritten and the test passes in silence. With the helper, the texts part after one newline, so the answer is 2 and Golden prints the path followed by "changed from line 2". If the new text is empty, today the stored file becomes empty and the test passes. With the helper, the answer is -1, the stored text stays, and the test fails.

Some edges need care. One text may be a prefix of the other, so I use the std::mismatch overload with four iterators, which stops at the end of the shorter range. When lines disappear from the end, the answer is the line where the first missing one stood, which can be one past the last line of the new file. A golden file that does not exist yet reads as empty, so the answer is 1, which is right for a file that is new from the start. The helper closes the stream explicitly before testing its state, because a write error may surface only when the buffer is flushed.

An unchanged file is no longer opened for writing, so its modification time stays as it was. Without ZEL_WRITE_GOLDEN, Golden still just reads the stored file, so an ordinary run behaves as before.

The tests should pin down the answers for a new file, an unchanged one, a changed middle line, an appended line and a shortened text, along with the text on disk. A second test should show that empty text leaves the stored file intact and that a path in a folder that does not exist answers -1. Both can work in the private home, where the shortcut test already writes its file, so the real golden folder is not involved. The first test removes its file beforehand so that a repeated run starts clean.

@@ -1,11 +1,14 @@
 // The pages of received URLs against golden files: markup, quotes, slashes,
 // colons and ".." in names and descriptions end up as text, only web and
-// ftp addresses become links; and Internet shortcut files.
+// ftp addresses become links; and Internet shortcut files. Also the
+// rewriting of the golden files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,13 +30,31 @@
   return text.str();
 }
 
-// With ZEL_WRITE_GOLDEN set, the files are written anew from what was made.
+// Puts the made text in a golden file: the number of the first line that changed, 0 when the file
+// held that text already, -1 when it could not be written or nothing was made.
+int RewriteGolden(const std::string& path, const std::string& made) {
+  if (made.empty()) return -1;
+  const std::string before = Read(path);
+  if (made == before) return 0;
+  std::ofstream out(path, std::ios::binary);
+  out << made;
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) return -1;
+  const auto change = std::mismatch(made.begin(), made.end(), before.begin(), before.end()).first;
+  return 1 + static_cast<int>(std::count(made.begin(), change, '\n'));
+}
+
+// With ZEL_WRITE_GOLDEN set, the files that differ are written anew from what was made.
 std::string Golden(const char* name, const std::string& made) {
   const std::string path = std::string(ZEL_GOLDEN_DIR) + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the read below gets the
-  // complete file. In this mode a test compares the output with itself, so the new files have to
-  // be read through by hand.
-  if (std::getenv("ZEL_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << made;
+  // In this mode a test compares the output with itself, so the new files have to be read through
+  // by hand; the line printed says which file and from where.
+  if (std::getenv("ZEL_WRITE_GOLDEN")) {
+    const int line = RewriteGolden(path, made);
+    if (line < 0) ADD_FAILURE() << path << " not written";
+    if (line > 0) std::cout << path << " changed from line " << line << "\n";
+  }
   return Read(path);
 }
 
@@ -103,4 +124,25 @@
   EXPECT_EQ(Read(path), Golden("shortcut.url", Read(path)));
 }
 
+TEST(GoldenFileTest, ARewriteAnswersTheFirstLineThatChanged) {
+  const std::string path = testsupport::PrivateHomePath() + "/golden.html";
+  std::filesystem::remove(path);
+  EXPECT_EQ(RewriteGolden(path, "<TR>\none\n</TR>\n"), 1);
+  EXPECT_EQ(RewriteGolden(path, "<TR>\none\n</TR>\n"), 0);
+  EXPECT_EQ(RewriteGolden(path, "<TR>\ntwo\n</TR>\n"), 2);
+  EXPECT_EQ(RewriteGolden(path, "<TR>\ntwo\n</TR>\nlast\n"), 4);
+  // Lines gone from the end count from where the first of them stood.
+  EXPECT_EQ(RewriteGolden(path, "<TR>\ntwo\n"), 3);
+  EXPECT_EQ(Read(path), "<TR>\ntwo\n");
+}
+
+TEST(GoldenFileTest, NothingMadeLeavesTheFileAsItIs) {
+  const std::string path = testsupport::PrivateHomePath() + "/kept.html";
+  ASSERT_GE(RewriteGolden(path, "kept\n"), 0);
+  EXPECT_EQ(RewriteGolden(path, ""), -1);
+  EXPECT_EQ(Read(path), "kept\n");
+  // The stream makes no folders, so this file cannot be written.
+  EXPECT_EQ(RewriteGolden(testsupport::PrivateHomePath() + "/no-such-folder/a.html", "made\n"), -1);
+}
+
 }  // namespace
